The run's watermark font and its watermark picture are each kept in a hand-made holder with its own mutex, and the functions that load, release or read them repeat the same locking steps. The locking rule is therefore spread over six functions, and any of them can drift from the others or forget the lock. Keep the locking and the held value together in one place that serves both the font and the picture, so that neither can be reached without the lock. Callers should see the same results, and slow loading should hold the lock only where it does today.

Two things live for the length of a run here: the watermark font and the prepared watermark picture. `FontSlot` pairs a `std::mutex` with a `std::optional<Font>`, and `PictureSlot` pairs a `std::mutex` with a `std::shared_ptr<const PreparedWatermark>`. The two structs differ in the type and the name of the value and in nothing else. Both are plain structs with public members, so nothing in the types says that the value may only be touched while the mutex is held.

The result is that six functions spell out the protocol themselves. `LoadWatermarkFont`, `ReleaseWatermarkFont`, `LoadWatermarkPicture`, `ReleaseWatermarkPicture`, `HeldWatermarkPicture` and `WatermarkFont` each fetch the slot, construct a `std::lock_guard` on `slot.lock` and then work on the member. Each copy is correct today. The weakness is that a seventh function, or a careless change to one of these, compiles just as well without the guard, and the mistake only shows as a data race.

I want the mutex and the value to be private members of one class template, `RunSlot<Value>`, whose member functions take the lock. `FontSlot` and `PictureSlot` then become aliases of it. That keeps `TheFontSlot` and `ThePictureSlot` exactly as they are, with their function-local statics, and each of the six functions shrinks to a call that says what it does with the slot.

The operations follow directly from what the functions need. `Hold` stores a value and reports whether it is non-empty, `Release` empties the slot, `Held` returns a copy, and `HeldOrLoad` returns a copy after filling an empty slot. Both value types offer `reset()` and an explicit conversion to `bool`, so the template needs no specialisation. `static_cast<bool>(value_)` gives the same answer as `has_value()` does for the optional and as the comparison with `nullptr` does for the shared pointer.

The point that needs most care is which loads run under the lock, because the present functions differ on it. `LoadWatermarkFont` calls `Font::Load` before it constructs the guard, and `LoadWatermarkPicture` likewise finishes `PreparedWatermark::Load` first. With `Hold` taking its parameter by value, the load is evaluated as the argument, before the body of `Hold` locks anything, so both functions still load without blocking readers.

`WatermarkFont` is the opposite case. It takes the lock first, checks the slot and calls `Font::Load` while the lock is held, so that two threads that find the slot empty do not both load the font. `HeldOrLoad` takes a callable rather than a ready value for exactly this reason: the callable runs only when the slot is empty, and it runs under the lock. Building it from `Held` followed by `Hold` would be shorter, but it would open a gap between the check and the store. The callable must not use the same slot, since a `std::mutex` is not recursive; `Font::Load` is a platform function and probably knows nothing of this slot.

Take a font whose family is "Arial" on a machine where fontconfig resolves it. Today `Font::Load` gives an engaged optional, it is moved into `slot.font`, and `has_value()` returns true. Under the new lines the same optional is the argument of `Hold`, it is moved into `value_`, and the conversion to `bool` returns true. A later `WatermarkFont` call finds the slot filled in both versions and returns a copy without loading.

Now take a family that does not resolve, say "NoSuchFamily". `Font::Load` gives an empty optional; today it overwrites whatever was held and the function returns false. `Hold` does the same: it assigns the empty value, so an earlier font does not survive a failed load, and it returns false. The run check depends on that false to reject the watermark font. A following `WatermarkFont` call with the same settings tries the load again and returns an empty optional, in the present code and in the new code alike.

The picture has one ordering rule of its own. `LoadWatermarkPicture` calls `ReleaseWatermarkPicture` before it loads, so that two large pictures are not held at once by the slot. I leave that call and its comment in the function instead of moving it into `Hold`, because the font does not do this: its previous value stays in place until the new load has finished. Folding the rule into the template would change when the font goes away, for no gain.

I also considered a smaller step, a helper that returns a locked reference to either slot. It would remove the repeated guard lines, but the reference could outlive the lock and the members would remain public. Returning copies keeps today's contract: a job gets its own `std::shared_ptr` or its own `Font` and goes on without the lock. That is why the remark that the lock never covers the drawing moves to the template, where it now applies to both slots.

No declaration changes, so callers compile as they are. The new class stays inside the anonymous namespace, and `<mutex>` and `<utility>` are still what it needs, along with the optional and shared pointer types that the two structs already use. The comment above `PictureSlot` loses its second half, since the template's own comment states the locking rule.

The tests that load, hold and release the font and the picture already exercise these paths, and they should pass without being touched. What they should pin down is that a failed `LoadWatermarkFont` returns false, that `HeldWatermarkPicture` is null after `ReleaseWatermarkPicture`, and that `WatermarkFont` loads the font again after `ReleaseWatermarkFont`. Mutual exclusion itself is hard to show in a unit test; a thread sanitizer run with several threads calling `WatermarkFont` on an empty slot would be the right check for it.

@@ -12,23 +12,52 @@
 
 namespace {
 
+// Something the run holds: a std::optional or a std::shared_ptr, empty when nothing is
+// held. Readers get a copy, so the lock guards the slot, never the drawing.
+template <class Value>
+class RunSlot {
+ public:
+  // Puts `value` in place of what was held; false when it is empty.
+  bool Hold(Value value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    value_ = std::move(value);
+    return static_cast<bool>(value_);
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    value_.reset();
+  }
+
+  Value Held() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return value_;
+  }
+
+  // What is held; an empty slot first takes what `load` gives. `load` runs under the
+  // lock, so that one thread at a time loads, and must not use this slot.
+  template <class Load>
+  Value HeldOrLoad(Load load) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!value_) value_ = load();
+    return value_;
+  }
+
+ private:
+  std::mutex lock_;
+  Value value_;
+};
+
 // The run's font is loaded on the starting thread and read by the conversion worker.
-struct FontSlot {
-  std::mutex lock;
-  std::optional<Font> font;
-};
+using FontSlot = RunSlot<std::optional<Font>>;
 
 FontSlot& TheFontSlot() {
   static FontSlot slot;
   return slot;
 }
 
-// The run's watermark picture, prepared on the starting thread and shared by the jobs;
-// the lock guards the slot, never the drawing.
-struct PictureSlot {
-  std::mutex lock;
-  std::shared_ptr<const PreparedWatermark> picture;
-};
+// The run's watermark picture, prepared on the starting thread and shared by the jobs.
+using PictureSlot = RunSlot<std::shared_ptr<const PreparedWatermark>>;
 
 PictureSlot& ThePictureSlot() {
   static PictureSlot slot;
@@ -61,46 +90,29 @@
 }
 
 bool LoadWatermarkFont(const Settings& settings) {
-  std::optional<Font> font = Font::Load(WatermarkFontRequest(settings));
-  FontSlot& slot = TheFontSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.font = std::move(font);
-  return slot.font.has_value();
+  return TheFontSlot().Hold(Font::Load(WatermarkFontRequest(settings)));
 }
 
 void ReleaseWatermarkFont() {
-  FontSlot& slot = TheFontSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.font.reset();
+  TheFontSlot().Release();
 }
 
 bool LoadWatermarkPicture(const Settings& settings, std::string* why, int64_t whole_pixels) {
   // The previous picture goes first: two large ones are never held at once.
   ReleaseWatermarkPicture();
-  std::shared_ptr<const PreparedWatermark> picture = PreparedWatermark::Load(settings, why, whole_pixels);
-  PictureSlot& slot = ThePictureSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.picture = std::move(picture);
-  return slot.picture != nullptr;
+  return ThePictureSlot().Hold(PreparedWatermark::Load(settings, why, whole_pixels));
 }
 
 void ReleaseWatermarkPicture() {
-  PictureSlot& slot = ThePictureSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.picture.reset();
+  ThePictureSlot().Release();
 }
 
 std::shared_ptr<const PreparedWatermark> HeldWatermarkPicture() {
-  PictureSlot& slot = ThePictureSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  return slot.picture;
+  return ThePictureSlot().Held();
 }
 
 std::optional<Font> WatermarkFont(const Settings& settings) {
-  FontSlot& slot = TheFontSlot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  if (!slot.font) slot.font = Font::Load(WatermarkFontRequest(settings));
-  return slot.font;
+  return TheFontSlot().HeldOrLoad([&settings] { return Font::Load(WatermarkFontRequest(settings)); });
 }
 
 }  // namespace pictavon
